For collections in Western European text, code page detection already prefers the Windows code page over the narrower ISO one. Turkish and Thai collections get no such treatment and keep the detector's ISO-8859-9, ISO-8859-11 or TIS-620. Files written on Windows desktops then lose their curly quotes, dashes and euro signs. These collections should get the matching Windows code page, and other detected code pages should stay as they are.

`GuessCodePage` takes the detector's name and, if it is usable, replaces it in three cases: ISO-8859-1 becomes windows-1252, MAC-CYRILLIC becomes windows-1251 and MAC-CENTRALEUROPE becomes windows-1250. Any other name is returned as it stands. The comment there gives the reason: the files come from Windows desktops, and windows-1252 is a superset of Latin-1. The same reasoning holds for Turkish and Thai, but neither has a case. Windows-1254 has the printable characters of ISO-8859-9 at the same bytes, and windows-874 does the same for TIS-620 and ISO-8859-11. In each pair the Windows page also puts punctuation in the range 0x80-0x9F, where the ISO page has control codes or nothing.

Take a Turkish sample for which the detector answers ISO-8859-9, with a field that holds the bytes 0x93 and 0x94 around a word. Today the function returns "ISO-8859-9", under which those bytes are control characters and the quotes vanish from the text. With the new mapping it returns "windows-1254", under which they are the opening and closing curly quotes. Likewise, an answer of TIS-620 is returned unchanged today, so the byte 0x80 has no meaning there. Under windows-874 that byte is the euro sign.

Two or three more `if` lines would work, but the function would then be mostly a list of names. I prefer a small constant table of detected and Windows names beside `IsUsable`, with a lookup that returns the name itself when no entry matches. The three existing pairs move into the table with the same results, and the explanation moves with them. The comparison stays exact and case-sensitive, as it is now. The lookup still comes after the `IsUsable` check, so an unusable answer still gives the fallback code page.

I keep the new entries to pairs where the Windows page really contains the other one. ISO-8859-2 against windows-1250 and ISO-8859-7 against windows-1253 look tempting, but some letters sit at different bytes, so a substitution could damage text that is read correctly today. ISO-8859-15 likewise disagrees with windows-1252 at a few bytes. ISO-8859-8 stays out too, because the detector probably uses that name for Hebrew stored in visual order, which is a real distinction from windows-1255. The Mac entries are not supersets either, but they are existing behaviour and I leave them alone.

The declaration of `GuessCodePage` promises a name that the converter knows, so I still have to check that the converter accepts "windows-1254" and "windows-874"; both are common names and it probably does. A test should pass a reasonably long Turkish sample and a Thai one and expect the Windows names, since the detector is unreliable on a few words. It should also pin that Latin-1 text still gives windows-1252, and that a KOI8-R answer, which has no entry, comes back unchanged.

@@ -84,6 +84,32 @@
            Name.rfind("ISO-2022-", 0) != 0 && Name != "HZ-GB-2312";
 }
 
+// The files come from Windows desktops: where the detector names another
+// system's code page for the same letters, Windows' own is taken. It is a
+// superset of the ISO and TIS ones here, with quotes, dashes and the euro sign
+// in 0x80-0x9F; the Mac code pages share most of their letters with it.
+struct TSubstitute {
+    std::string_view Detected;
+    std::string_view Windows;
+};
+
+constexpr TSubstitute Substitutes[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"ISO-8859-11", "windows-874"},
+    {"TIS-620", "windows-874"},
+    {"MAC-CYRILLIC", "windows-1251"},
+    {"MAC-CENTRALEUROPE", "windows-1250"},
+};
+
+// The Windows code page to take for a detected one; Name itself when the
+// table has none.
+std::string WindowsName(const std::string& Name) {
+    for (const TSubstitute& Entry : Substitutes)
+        if (Name == Entry.Detected) return std::string(Entry.Windows);
+    return Name;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view Bytes) {
@@ -110,13 +136,7 @@
     uchardet_data_end(Detector.get());
     const std::string Name = uchardet_get_charset(Detector.get());
     if (!IsUsable(Name)) return std::string(FallbackCodePage);
-    // The files come from Windows desktops: where the detector names another
-    // system's code page for the same letters, Windows' own is taken (its
-    // superset of Latin-1; the Mac code pages share most of their letters).
-    if (Name == "ISO-8859-1") return "windows-1252";
-    if (Name == "MAC-CYRILLIC") return "windows-1251";
-    if (Name == "MAC-CENTRALEUROPE") return "windows-1250";
-    return Name;
+    return WindowsName(Name);
 }
 
 TFirstLook FirstLook(const TArticles& Articles, std::size_t Count) {
